The outbox crash test's sending process cannot send through the wireless desk phone, although the send loop has a kind for it, so a kill during a desk-phone send cannot be exercised. Let the process take `deskphone` after the database file and send the queue that way on COM7, brought up as for the modem.

A command line it does not understand must also stop it. Today an unknown kind, or `wlan` or `bluetooth` without a port, quietly sends through the modem. Such a command line, or an unusable port, should end with exit code 2 before any work. The documented forms and their exit codes stay as they are.

The child process exists so that a test can kill it in the middle of a send and then look at what the queue holds. It sends in three ways: the modem on COM7, the WLAN phones and the Bluetooth phone. `TSMSTrd::Kind` has a fourth value, `DeskPhone`, and `DriverSmsDevice` already implements `sendDeskPhone` over the same `TMobileDriver`. So the program has a send path whose behaviour under a kill this process cannot reach.

That path deserves its own run. For the modem, the handover happens after the prompt that answers the send command. For the desk phone, the driver's contract puts the handover before the command, because number and text go out together. The moment at which a message becomes doubtful therefore differs, and a crash test of the modem kind says little about it.

The second weakness shows up as soon as I think about adding a kind. `main` tests for `wlan` and `bluetooth` with `argc >= 4` in front, and everything that fails both tests falls through to the modem code. Nothing reports that the second argument was not understood. A test with a misspelt kind would run against the modem and could pass while proving nothing about the device it names.

Two inputs show this. With `queue.db deskphone`, `argc` is 3, so both conditions are false and the modem code runs with a default `Settings::kind`, which is `Modem`. With the new code, `readOrder` yields `Kind::DeskPhone`, and that value reaches the loop's settings. With `queue.db wlan` and no port, `argc` is again 3 and the present code also sends through the modem, whereas the new code returns 2.

The port number has a similar hole. The present code converts it with `toUInt` and casts to `quint16` without looking at whether the conversion worked. The text `70000` becomes 4464 after the cast, and a text that is no number becomes 0. I use `toUShort` with its `ok` flag, which refuses both, and I refuse an explicit 0 as well, since no phone simulator can be reached at port 0.

I considered only adding one more `if` for `deskphone` in `main`. That would leave the silent fall-through in place, and it would need a fourth copy of the block that fills `Settings`, builds the loop, sets the sleeper, runs it and maps the end to 0 or 4. Reading the command line once into an `Order` solves both: the kind is decided in one place, and whatever is not a known form has no `Order` at all.

The shared block becomes `sendQueue`, which takes the order, the device, the host and the sleeper. The three present copies differ in just two respects, the kind and the sleeper: the modem and WLAN runs do not wait, while the Bluetooth run passes `serve` so that events are handled during waits. Keeping the sleeper as a parameter preserves that difference. The `DeviceLinkState` and the loop are locals of `sendQueue`, so the loop is still destroyed before the device, as it is today.

The desk phone shares the modem's branch completely, apart from the kind in the order. `DriverSmsDevice` is documented as covering both the phone modem and the wireless desk phone on the mobile port, so the bring-up through `ComInit(7)` and the device object are right for both. A separate branch would only repeat the driver's timing and port settings.

I must not disturb the order of work in the existing kinds, because a test picks the step at which the process dies. The modem branch brings the port up first and settles the database afterwards; the WLAN and Bluetooth branches settle first. I keep each sequence exactly, so I do not pull `settle` into `sendQueue`, even though that would save a few lines. `readOrder` runs before `countStepsAndDie`, just as the present `argc < 2` check does, so a refused command line does no counted work.

The exit codes are what the parent test sees of this process. They are bare numbers scattered over `main`, and the code for a refused command line now covers more cases than before. I give them names in one `ExitCode` enumeration with the same values: 0, 2, 3, 4, 5 and 6. No existing value changes meaning, except that 2 now also stands for an unknown kind and for a missing or unusable port.

The visible change for callers is therefore limited to command lines that the header comment never described. The plain form with one argument still gives the modem. `wlan` and `bluetooth` with a valid port still give their kinds, and further arguments after the port are ignored as they are now. Any argument after `deskphone` is ignored too, since that kind needs no port. An empty string as the second argument is now an unknown kind and is refused, where it used to mean the modem.

The header comment has to follow: it gains the desk-phone form and a sentence about command lines that are refused. `std::optional` needs its own include, because the file should not rely on getting it through a project header.

For tests, the first thing to pin down is a complete desk-phone run that empties the queue and exits with 0. After that comes a kill at each step, followed by a second run, checking that no message reaches the device twice and that a row in doubt stays marked. Whether the modem simulator already answers the desk phone's command form still has to be checked, and so does whether its answers satisfy `ComInit` in that role; the process itself needs nothing more for either.

The refusals are cheap to test, because they need neither a device nor a simulator. An unknown kind, `wlan` without a port, `bluetooth` with port 0 and `wlan` with `70000` should each exit with 2 and leave the database file as it was. The existing crash tests of the other three kinds should pass as they are, which is the best check that the sequence of steps has not moved.

@@ -4,14 +4,18 @@
 // $QUORVIA_HOME) with no waits between the messages, until the queue is empty or
 // it is killed at the step of its work its test chose (ChildSteps.h). The port is
 // brought up as the program does, so a modem left at the prompt by the killed process
-// is recovered here. In its WLAN kind it sends
+// is recovered here. In its desk-phone kind it sends through the wireless desk phone
+// on the same port, brought up the same way. In its WLAN kind it sends
 // through the three phone apps on 127.0.0.2, 127.0.0.3 and 127.0.0.4 at that port.
 // In its Bluetooth kind the link's stack is a TCP stand-in: the listener's connection
 // and the client socket are two TCP connections to the phone simulator on 127.0.0.1
 // at that port (the first line of each says which: "L" or "C").
 //     sms_send_child <database file>
+//     sms_send_child <database file> deskphone
 //     sms_send_child <database file> wlan <port>
 //     sms_send_child <database file> bluetooth <port>
+// An unknown kind, or a missing or unusable port, ends it with kBadCommand before
+// any work.
 #include "BlueLink.h"
 #include "BlueSms.h"
 #include "BlueStream.h"
@@ -28,8 +32,54 @@
 #include <QEventLoop>
 #include <QTcpSocket>
 #include <QTimer>
+#include <optional>
 
 namespace {
+
+// What the process ends with, for its test.
+enum ExitCode : int {
+    kQueueSent = 0,    // the loop ended with the queue empty
+    kBadCommand = 2,   // no database file, an unknown kind, or no usable port
+    kNoDevicePort = 3, // the bring-up of COM7 failed
+    kQueueNotSent = 4, // the loop ended for another reason
+    kNotSettled = 5,   // what a killed run left could not be settled
+    kNoBlueLink = 6,   // the Bluetooth link did not connect
+};
+
+// What the command line asks for.
+struct Order {
+    QString dbFile;
+    qv::TSMSTrd::Kind kind = qv::TSMSTrd::Kind::Modem;
+    quint16 port = 0; // of the phones, in the WLAN and Bluetooth kinds
+};
+
+// Reads the command line; nothing when it is none of the forms at the top of this file.
+std::optional<Order> readOrder(int argc, char** argv)
+{
+    if (argc < 2)
+        return std::nullopt;
+    Order order;
+    order.dbFile = QString::fromLocal8Bit(argv[1]);
+    if (argc == 2)
+        return order;
+    const QByteArray kind(argv[2]);
+    if (kind == "deskphone") {
+        order.kind = qv::TSMSTrd::Kind::DeskPhone;
+        return order;
+    }
+    if (kind == "wlan")
+        order.kind = qv::TSMSTrd::Kind::Wlan;
+    else if (kind == "bluetooth")
+        order.kind = qv::TSMSTrd::Kind::Bluetooth;
+    else
+        return std::nullopt;
+    bool ok = false;
+    if (argc >= 4)
+        order.port = QByteArray(argv[3]).toUShort(&ok);
+    if (!ok || order.port == 0)
+        return std::nullopt;
+    return order;
+}
 
 class QuietHost : public qv::DriverHost, public qv::SendLoopHost {
 public:
@@ -140,37 +190,46 @@
     return ok;
 }
 
+// Sends the queue of the order's database through the device until the loop ends; the
+// loop's waits go to the sleeper. The database is settled before.
+int sendQueue(const Order& order, qv::SmsDevice& device, qv::SendLoopHost& host,
+              const qv::TSMSTrd::Sleeper& sleeper)
+{
+    qv::DeviceLinkState state;
+    qv::TSMSTrd::Settings s;
+    s.kind = order.kind;
+    s.databaseFile = order.dbFile;
+    qv::TSMSTrd loop(s, device, host, state);
+    loop.setSleeper(sleeper);
+    loop.runLoop();
+    return loop.end() == qv::TSMSTrd::End::QueueEmpty ? kQueueSent : kQueueNotSent;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc < 2)
-        return 2;
+    const std::optional<Order> order = readOrder(argc, argv);
+    if (!order)
+        return kBadCommand;
     // killed at the step its test chose (ChildSteps.h)
     qvtest::countStepsAndDie();
-    const QString dbFile = QString::fromLocal8Bit(argv[1]);
+    const QString dbFile = order->dbFile;
     QuietHost host;
-    if (argc >= 4 && QByteArray(argv[2]) == "wlan") {
+    if (order->kind == qv::TSMSTrd::Kind::Wlan) {
         if (!settle(dbFile))
-            return 5;
+            return kNotSettled;
         QList<qv::WifiSmsDevice::Phone> phones;
         for (int i = 1; i <= 3; ++i)
             phones << qv::WifiSmsDevice::Phone{QStringLiteral("phone%1").arg(i), QStringLiteral("127.0.0.%1").arg(i + 1)};
-        qv::WifiSmsDevice device(phones, host, {}, static_cast<quint16>(QByteArray(argv[3]).toUInt()));
-        qv::DeviceLinkState state;
-        qv::TSMSTrd::Settings s;
-        s.kind = qv::TSMSTrd::Kind::Wlan;
-        s.databaseFile = dbFile;
-        qv::TSMSTrd loop(s, device, host, state);
-        loop.setSleeper([](int) {});
-        loop.runLoop();
-        return loop.end() == qv::TSMSTrd::End::QueueEmpty ? 0 : 4;
-    }
-    if (argc >= 4 && QByteArray(argv[2]) == "bluetooth") {
+        qv::WifiSmsDevice device(phones, host, {}, order->port);
+        return sendQueue(*order, device, host, [](int) {});
+    }
+    if (order->kind == qv::TSMSTrd::Kind::Bluetooth) {
         if (!settle(dbFile))
-            return 5;
-        const quint16 port = static_cast<quint16>(QByteArray(argv[3]).toUInt());
+            return kNotSettled;
+        const quint16 port = order->port;
         qv::blue::setBlueStackMaker([port] { return std::make_unique<TcpBlueStack>(port); });
         TPhoneUdpLink udp;
         TBlueLink link(&udp);
@@ -179,30 +238,18 @@
         for (int i = 0; i < 1000 && !link.GetBlueIsConnected(); ++i)
             serve(5);
         if (!link.GetBlueIsConnected())
-            return 6;
+            return kNoBlueLink;
         qv::BlueSmsDevice device(link, host, {}, udp.currentCode(), serve);
-        qv::DeviceLinkState state;
-        qv::TSMSTrd::Settings s;
-        s.kind = qv::TSMSTrd::Kind::Bluetooth;
-        s.databaseFile = dbFile;
-        qv::TSMSTrd loop(s, device, host, state);
-        loop.setSleeper(serve);
-        loop.runLoop();
-        return loop.end() == qv::TSMSTrd::End::QueueEmpty ? 0 : 4;
-    }
+        return sendQueue(*order, device, host, serve);
+    }
+    // the modem and the wireless desk phone: both on the mobile port
     qv::TMobileDriver driver(&host);
     driver.setTiming(qv::DriverTiming{}.scaled(0.001, 0.25));
     driver.setPort(7, 115200);
     if (!driver.ComInit(7))
-        return 3;
+        return kNoDevicePort;
     if (!settle(dbFile))
-        return 5;
+        return kNotSettled;
     qv::DriverSmsDevice device(driver);
-    qv::DeviceLinkState state;
-    qv::TSMSTrd::Settings s;
-    s.databaseFile = dbFile;
-    qv::TSMSTrd loop(s, device, host, state);
-    loop.setSleeper([](int) {});
-    loop.runLoop();
-    return loop.end() == qv::TSMSTrd::End::QueueEmpty ? 0 : 4;
-}
+    return sendQueue(*order, device, host, [](int) {});
+}
